Kit dialogs can grow past what the user can reach. A message or prompt with many lines makes the form as high as its text, so on a small screen the buttons end up below the edge. Button captions have the opposite problem. A wrapped caption that needs more lines than a 38-pixel button holds is cut, and the third button of the input dialog does not wrap at all.

Long text should scroll while the buttons stay on the screen, and the button row should become as high as its wrapped captions need. Dialogs that fit today should keep their layout.

Both dialog builders stack from the top and never look at the vertical size of the screen. `ShowMessageDlg` adds each label's height plus 10 to `y`, puts the buttons at the resulting `y` and opens the form with a client height of `y + 38 + 10`. `InputDialog` does the same with its prompt, field and buttons. There is a limit on the right, because a label wider than `screenRight` is narrowed, but there is no matching limit at the bottom.

This matters because the text often comes from outside the kit. `ShowExceptionDlg` passes on whatever message an exception carries, and the picture file code uses it for its errors. The showing code fixes the form to the computed size, so the user can't shrink it. If the buttons are below the screen edge, the only ways out are the keyboard and the title bar.

An example with numbers: assume 96 pixels per inch, 1040 pixels of available screen height, and an error dialog whose single label starts at y 18 and is 1400 pixels high. Today `y` becomes 1428 after the label and 1438 after the extra 10. The Ok button therefore sits at 1438 and the client area is 1486 high. The button is about 400 pixels below the bottom of the screen.

The second fault is in the buttons. `TDlgButton` draws a wrapped caption with `Qt::TextWordWrap` into its contents rectangle, but the geometry is always 38 pixels high. A caption set by the caller on an "@1" line can easily need three lines, and whatever does not fit in the rectangle is not drawn in full. In `InputDialog` the extra button is created without word wrap, so its caption has a single line of 200 pixels, however long it is.

For the buttons I want the measurement to live in the class that paints the caption. `heightForWidth` is already a virtual member of `QWidget`, so overriding it in `TDlgButton` lets the dialog code ask through the `QPushButton` pointers that `AddButton` returns. That needs neither a cast nor a change to the public declarations. Without word wrap it answers the standard height of 38.

Measuring and painting must agree, or the row would be sized for a different rectangle from the one the text is drawn in. I therefore move the style option without caption and icon, the glyph position and the caption rectangle into small private functions, and share the text flags between `drawText` and `QFontMetrics::boundingRect`. The painted result for a caption that fits stays the same: the glyph is still 4 pixels from the left, and the caption starts 4 pixels after it.

The height grows only by what is missing. Suppose the style leaves 34 of the 38 pixels for the contents and a caption wraps onto three lines of 14 pixels, which makes 42. Today the button is 38 high and the text is 8 pixels too tall for it. With the new measurement the button becomes 38 + 42 - 34 = 46 high. Two such lines need 28 pixels, so that button stays at 38. All buttons in a row share the largest height, because buttons of different heights side by side would look like a mistake.

For the tall text I considered simply limiting the form's height, but that would cut off the text or cover the buttons. Shrinking the font would make long errors unreadable and still has no lower bound. Putting every dialog's labels into a scroll area from the start would be uniform, but it would change the parent of the labels and their coordinates in every dialog, including the great majority that fit. So the lines move into a `QScrollArea` only when the finished layout is too high, and a dialog that fits returns from `fitLines` untouched.

`fitLines` takes the labels, the height needed below `y`, and the client width and `y` by reference. It compares `y + below` with the available height of the owner's screen, or of the primary screen when there is no owner. The real window frame is known only after the window appears, so I set aside `ScaleByPPI(40)` for the title bar and border. That is an estimate, and an unusually thick window frame could still exceed it. With no screen at all the limit is the int maximum, as it already is for the right edge.

In the example the limit is 1040 - 40 = 1000 and the excess is 1486 - 1000 = 486. The pane becomes 1400 - 486 = 914 high, `y` moves up to 952, and the client height is exactly 1000 with the Ok button inside it. The pane is at least `ScaleByPPI(60)` high when there is that much text, so very high buttons cannot squeeze the message to nothing. In that extreme case the form may still exceed the limit.

The scroll bar must not cover the ends of the lines, which were measured before it existed. The client area therefore widens by the bar's own size hint, and the content keeps the old line width. In a message dialog the button row is then placed again with the wider client, so its gaps stay even. The row height can be measured before that, because the buttons keep their width or become wider, and a wider button does not need more lines.

Moving the labels needs some care. The content widget has to be inside the form before the labels join it. If it had no parent, a label that takes its font from the form would briefly get the application font and might resize itself. A widget that changes its parent can also become hidden, so each label is shown explicitly. The kind picture stays on the form, so it remains in view while the text scrolls.

`InputDialog` needs a different order, because the room below the prompt depends on the field and on the extra button's caption. I keep creating the field, Ok, cancel and extra button in the same sequence, so the tab order between them does not change, and set their geometry after the heights are known. The extra button now wraps within its 200 pixels. Its result remains `mrAll`, and the value is still written only on `mrOk`.

The scroll area is created last and accepts focus by default, so a keyboard user reaches it with Tab after the buttons, while the initial focus stays on the first button or the field. Tests should pin four things: a short message still has 38-pixel buttons and no scroll area; a very long message gives a form no higher than the screen, with its buttons inside the client area; a long "@1" caption raises every button in the row equally; and a long extra caption does the same in the input dialog. Running them through the `execDialog` seam allows the form to be inspected without a user.

@@ -4,7 +4,8 @@
  * the dialog with their modal result, and the form turns Escape and the title-bar close into the
  * cancel button's click or mrCancel. ShowMessageDlg walks its lines in order, turning prefix codes
  * into fonts, titles and button captions and stacking labels down the form, then lays the button
- * row out beneath them from the button-set tables. The caption tables are empty strings until
+ * row out beneath them from the button-set tables. The row grows with its wrapped captions, and
+ * lines too high for the screen scroll in a pane above it. The caption tables are empty strings until
  * InitDlgCaptions fills them, and FreeDlgCaptions empties them again. Each dialog call owns its
  * form through DlgForm, which survives the form being freed by its owner while it runs.
  */
@@ -28,9 +29,12 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -89,6 +93,13 @@
 
 namespace {
 
+// The height of a dialog button, unless its wrapped caption needs more.
+constexpr int dlgButtonHeight = 38;
+
+// How a wrapped caption is drawn and measured. TextShowMnemonic keeps an ampersand in the caption
+// working as an accelerator mark instead of printing it.
+const int captionFlags = Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
+
 // A button whose caption may wrap at words onto more lines; its glyph sits
 // 4 pixels from the left edge and the caption is centred in the rest.
 class TDlgButton : public QPushButton
@@ -98,6 +109,24 @@
         : QPushButton(caption, parent)
         , m_wordWrap(wordWrap)
     {
+    }
+
+    // The height that shows every line of the caption at the width given, never less than
+    // dlgButtonHeight; without word wrap there is one line and the height is always that.
+    int heightForWidth(int width) const override
+    {
+        if (!m_wordWrap)
+            return dlgButtonHeight;
+        ensurePolished();
+        QStyleOptionButton option = bevelOption();
+        option.rect = QRect(0, 0, width, dlgButtonHeight);
+        const QRect area = captionArea(
+            style()->subElementRect(QStyle::SE_PushButtonContents, &option, this));
+        const int captionHeight
+            = fontMetrics()
+                  .boundingRect(QRect(0, 0, area.width(), 0), captionFlags, text())
+                  .height();
+        return dlgButtonHeight + std::max(0, captionHeight - area.height());
     }
 
 protected:
@@ -110,28 +139,16 @@
             return;
         }
         QStylePainter p(this);
-        QStyleOptionButton option;
-        initStyleOption(&option);
-        const QString caption = option.text;
-        // Text and icon are cleared from the option so the style draws only the bevel; the
-        // caption, kept aside, is drawn wrapped below.
-        option.text.clear();
-        option.icon = QIcon();
+        const QStyleOptionButton option = bevelOption();
         p.drawControl(QStyle::CE_PushButtonBevel, option);
-        QRect area = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        const QRect contents
+            = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
         if (!icon().isNull()) {
-            const QSize size = iconSize();
-            const QRect glyph(
-                QPoint(area.left() + 4, area.top() + (area.height() - size.height()) / 2), size);
-            icon().paint(&p, glyph, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
-            // The caption area then starts 4 pixels right of the glyph: with a 24-pixel glyph at
-            // left + 4 the text is centred from left + 32 onwards.
-            area.setLeft(glyph.right() + 1 + 4);
+            icon().paint(&p, glyphRect(contents), Qt::AlignCenter,
+                isEnabled() ? QIcon::Normal : QIcon::Disabled);
         }
         p.setPen(palette().color(QPalette::ButtonText));
-        // TextShowMnemonic keeps an ampersand in the caption working as an accelerator mark
-        // instead of printing it.
-        p.drawText(area, Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic, caption);
+        p.drawText(captionArea(contents), captionFlags, text());
         if (hasFocus()) {
             QStyleOptionFocusRect focus;
             focus.initFrom(this);
@@ -141,6 +158,34 @@
     }
 
 private:
+    // The button's style option with text and icon cleared, so the style draws only the bevel;
+    // glyph and caption are drawn by paintEvent.
+    QStyleOptionButton bevelOption() const
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text.clear();
+        option.icon = QIcon();
+        return option;
+    }
+
+    // Where the glyph goes in the contents rectangle, centred vertically.
+    QRect glyphRect(const QRect &contents) const
+    {
+        const QSize size = iconSize();
+        const int top = contents.top() + (contents.height() - size.height()) / 2;
+        return QRect(QPoint(contents.left() + 4, top), size);
+    }
+
+    // What the glyph leaves of the contents rectangle. The caption starts 4 pixels right of the
+    // glyph: with a 24-pixel glyph at left + 4 the text is centred from left + 32 onwards.
+    QRect captionArea(QRect contents) const
+    {
+        if (!icon().isNull())
+            contents.setLeft(glyphRect(contents).right() + 1 + 4);
+        return contents;
+    }
+
     bool m_wordWrap;
 };
 
@@ -418,6 +463,69 @@
     return label;
 }
 
+// The height a dialog's client area may take on the screen of its owner, or on the primary screen
+// without one. The window frame is known only once the window is shown, so room is set aside for
+// it. With no screen there is no limit.
+int largestClientHeight(const TvDlgForm &form)
+{
+    const QWidget *owner = form.parentWidget();
+    const QScreen *screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return std::numeric_limits<int>::max();
+    return screen->availableGeometry().height() - ScaleByPPI(40);
+}
+
+// The one height of all buttons in a row: that of the button whose caption needs the most.
+int buttonRowHeight(const QList<QPushButton *> &buttons, int width)
+{
+    int height = dlgButtonHeight;
+    for (const QPushButton *button : buttons)
+        height = std::max(height, button->heightForWidth(width));
+    return height;
+}
+
+// Keeps a dialog within the screen's height. The labels are stacked from the first to the last, y
+// is where the controls under them start, and below is the height from there to the client's
+// bottom edge. When all that is too high, the labels move into a scrolling pane: y goes up by what
+// the pane saves and clientWidth grows by the scroll bar. Otherwise nothing changes.
+void fitLines(TvDlgForm &form, const QList<TvHTMLLabel *> &labels, int below, int &clientWidth,
+    int &y)
+{
+    const int excess = y + below - largestClientHeight(form);
+    if (labels.isEmpty() || excess <= 0)
+        return;
+    const QPoint origin = labels.first()->pos();
+    const int linesHeight = labels.last()->y() + labels.last()->Height() - origin.y();
+    // Some of the text stays in view even when the buttons take most of the screen.
+    const int paneHeight
+        = std::max(linesHeight - excess, std::min(linesHeight, ScaleByPPI(60)));
+    if (paneHeight >= linesHeight)
+        return;
+
+    auto *area = new QScrollArea(&form);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    const int barWidth = area->verticalScrollBar()->sizeHint().width();
+    const int linesWidth = clientWidth - origin.x() - 10;
+    area->setGeometry(origin.x(), origin.y(), linesWidth + barWidth, paneHeight);
+
+    // The content is put into the form before the labels join it: they go on inheriting the
+    // form's font and so keep the size they were measured at.
+    auto *content = new QWidget;
+    content->resize(linesWidth, linesHeight);
+    area->setWidget(content);
+    for (TvHTMLLabel *label : labels) {
+        const QPoint place = label->pos() - origin;
+        label->setParent(content);
+        label->move(place);
+        // A change of parent may hide a widget.
+        label->show();
+    }
+
+    y -= linesHeight - paneHeight;
+    clientWidth += barWidth;
+}
+
 // With no primary screen the right edge is the int maximum, so no label width is ever clamped.
 int desktopRight()
 {
@@ -462,6 +570,7 @@
     }
 
     const int screenRight = desktopRight();
+    QList<TvHTMLLabel *> labels;
     for (const QVariant &line : lines) {
         const int type = line.metaType().id();
         if (type == QMetaType::Int) {
@@ -503,6 +612,7 @@
             label->setFont(font);
             label->SetCaption(caption);
         }
+        labels.append(label);
         // Each label adds its height plus 10 to y; a label wider than the screen's right edge is
         // narrowed, and the client widens to fit any label still too wide.
         y += label->Height() + 10;
@@ -515,9 +625,14 @@
     y += 10;
     // The buttons sit at least ScaleByPPI(60) down; sets 4 and 5 get the wide buttons.
     y = std::max(y, ScaleByPPI(60));
-    const TDlgButtonRow row = DlgButtonRow(clientWidth, count, buttonSet >= 4);
+    const bool wide = buttonSet >= 4;
+    // A scroll bar can only widen the client, and wider buttons need no more height, so the row
+    // height measured first still holds for the final row.
+    const int rowHeight = buttonRowHeight(buttons, DlgButtonRow(clientWidth, count, wide).Width);
+    fitLines(*form, labels, rowHeight + 10, clientWidth, y);
+    const TDlgButtonRow row = DlgButtonRow(clientWidth, count, wide);
     for (int i = 0; i < count; ++i) {
-        buttons[i]->setGeometry(row.Lefts[i], y, row.Width, 38);
+        buttons[i]->setGeometry(row.Lefts[i], y, row.Width, rowHeight);
         buttons[i]->setDefault(roles.defaultButton == i + 1);
     }
     if (roles.cancelButton > 0)
@@ -525,8 +640,8 @@
     form->SetCloseButtonShown(roles.closable);
     if (!buttons.isEmpty())
         buttons.first()->setFocus();
-    // The height covers the 38-pixel button row and a 10-pixel margin below it.
-    return form.showModal(clientWidth, y + 38 + 10);
+    // The height covers the button row and a 10-pixel margin below it.
+    return form.showModal(clientWidth, y + rowHeight + 10);
 }
 
 int ShowErrorText(const QString &text, bool wordWrap)
@@ -586,22 +701,30 @@
         field = combo;
     }
     const int fieldHeight = field->sizeHint().height();
+
+    QPushButton *ok = form->AddButton(LoadKitStr(vstring::sButtonOk), mrOk, 0);
+    ok->setDefault(true);
+    QPushButton *cancel = form->AddButton(LoadKitStr(vstring::sButtonCancel), mrCancel, 1);
+    form->SetCancelButton(cancel);
+    // The extra button ends the dialog with mrAll; its caption comes from the caller and wraps.
+    QPushButton *extra = nullptr;
+    if (!extraButton.isEmpty())
+        extra = form->AddButton(extraButton, mrAll, -1, true);
+
+    // The controls are placed only now, when the height of all that lies below the prompt is
+    // known and a long prompt has been fitted to the screen.
+    const int rowHeight = extra ? extra->heightForWidth(200) : dlgButtonHeight;
+    fitLines(*form, { label }, fieldHeight + 10 + rowHeight + 10, width, y);
     field->setGeometry(10, y, width - 20, fieldHeight);
     y += fieldHeight + 10;
-
-    QPushButton *ok = form->AddButton(LoadKitStr(vstring::sButtonOk), mrOk, 0);
-    ok->setGeometry(10, y, 100, 38);
-    ok->setDefault(true);
-    QPushButton *cancel = form->AddButton(LoadKitStr(vstring::sButtonCancel), mrCancel, 1);
-    cancel->setGeometry(130, y, 100, 38);
-    form->SetCancelButton(cancel);
-    // The extra button ends the dialog with mrAll.
-    if (!extraButton.isEmpty())
-        form->AddButton(extraButton, mrAll, -1)->setGeometry(250, y, 200, 38);
+    ok->setGeometry(10, y, 100, rowHeight);
+    cancel->setGeometry(130, y, 100, rowHeight);
+    if (extra)
+        extra->setGeometry(250, y, 200, rowHeight);
     form->SetCloseButtonShown(true);
     field->setFocus();
 
-    const int result = form.showModal(width, y + 38 + 10);
+    const int result = form.showModal(width, y + rowHeight + 10);
     if (result == mrOk) {
         if (edit)
             value = edit->text();
